The list file tests say that a CR LF in the mixed line breaks falls on every place of the line counter's 16-byte steps and across them, but the text they build reaches only four places and does not split the CR LF between two steps when steps start at the file or at the first item line. The read buffer cases put a line end on the buffer's edge only when counted from the first item line. Make the tests hit the positions they describe, including an edge counted from the file's start, and check the positions themselves.

The mixed cases in `RefusalsComeBeforeAnyItem` carry a comment that a CR LF falls on every place of the counter's 16-byte steps and across them. The text under that comment is `"\r\r\n\n"` repeated, which is four bytes long. Four divides 16, so the CR LF returns to the same four places for the whole file. The comment describes coverage that the mixed data does not give.

Concrete positions show it. Counted from the first item line, the CR LF starts at bytes 1, 5, 9, 13, 17 and so on, which are places 1, 5, 9 and 13 of a step. Counted from the start of the file, the 37 bytes of `head` shift these to places 6, 10, 14 and 2. Place 15, where the CR is the last byte of one step and the LF the first byte of the next, is missed under both counts. That is the place where a counter working in steps is most likely to count one break twice.

The short item cases next to them do better, because `"\"t\"\r\n"` has five bytes and five shares no factor with 16. They move a CR LF through all the places, but only between quoted items. They have no lone CR directly before the CR LF and no lone LF directly after it. The mixed cases exist for those neighbours, so the mixed text itself has to move through the step.

I make the mixed piece five bytes long: `"\r\r\n\n\n"`, which is a CR, a CR LF and two LFs, so four line ends. Its CR LF starts at 1, 6, 11, 16, 21 and onwards, which gives places 1, 6, 11, 0, 5 and, after sixteen repeats, every place once. Since all sixteen places are reached from one starting point, they are reached from any other starting point too. Padding `head` to another length would be a smaller change, but it would only swap one set of four places for another.

The totals at the limit have to stay exact. A million is divisible by four, so `kMost / 4` repeats give exactly 1000000 lines, and one further `"\r\n"` gives 1000001. These are the same counts that the present cases reach with thirds and a remainder, so the expected outcomes stay: the first loads and the second gives `tooMany`. A `static_assert` guards the divisibility in case `MaxItems` changes.

The read buffer cases have a related weakness. `LineOf(kReadBuffer - 1, "\r\n")` after `head` puts the CR on the last byte of a buffer only if that buffer begins at the first item line. If it begins at the first byte of the file, the 45 bytes of `head` push the CR 45 bytes past that last byte, and the case named "CR LF split by the buffer" splits nothing. Which start the reader uses still has to be checked, and it is probably free to change, so the test should not depend on it.

I therefore keep the present three edge cases and add their counterparts counted from the file's start. The line is shorter by `head.size()`, so `head` and the line together fill the buffer up to its last byte and the line end begins exactly there. This covers the CR LF, the lone CR and the LF followed by another LF. Both the file read and the text read still go through the same comparison, so no new expectation about the reader is needed.

A wrong position in a test is silent, because the test passes while checking less than it says. A better comment alone would leave the same trap for the next person who touches `head` or the piece. So the tests also check their own data: `CrLfPlaces` returns the places where a CR LF begins within steps of a given size. The refusal test requires sixteen places for the mixed piece, and the buffer test requires a CR LF at `kReadBuffer - 1` counted from the file's start.

The million-line cases are also poor at locating a fault, since all they can tell is that a total is off. I add a small test that moves a lone CR, a CR LF and a lone LF through a step by lengthening the first title from 0 to 15 bytes. With a title of 12 bytes, the quoted line takes 14 bytes, the lone CR is at byte 14 and the CR LF starts at byte 15, which is the split place. The expected titles are twelve `t` characters, two empty titles and `t`, both from memory and from the file. A failure names the title length.

Nothing in the reader has to change for this. A lone CR, a CR LF and a lone LF each end one line, and a blank line reads as an item, so the new expectations follow from behaviour the program already promises. The only other need is the standard `<set>` header. If one of the new positions did fail, it would be a real fault in the reader that the present data steps around.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -754,12 +755,50 @@
 // example, `LineOf(10, "")` gives a quote, eight 't' and a quote.
 std::string LineOf(size_t length, const char* end) { return "\"" + std::string(length - 2, 't') + "\"" + end; }
 
+// The line counter goes through a text in steps of this many bytes.
+constexpr size_t kCountStep = 16;
+
+// The places within steps of Step bytes, counted from the start of Text, where a CR LF begins. One
+// that begins at place Step - 1 is split between two steps.
+std::set<size_t> CrLfPlaces(std::string_view text, size_t step)
+{
+    std::set<size_t> places;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        places.insert(at % step);
+    return places;
+}
+
+// A lone CR, a CR LF and a lone LF in a row are three line ends at whatever place of a step they
+// fall: the first title grows by one byte each time and moves them through a whole step.
+TEST_F(ListFileTest, LineEndsReadTheSameAtEveryPlaceOfAStep)
+{
+    const std::string head = "QV1.2\r\n\"Media\",\"P\",\"O\",\"D\"\r\n\"TITLE\"\r\n";
+    std::set<size_t> places;
+    for (size_t n = 0; n < kCountStep; ++n) {
+        SCOPED_TRACE("first title of " + std::to_string(n) + " bytes");
+        const std::string lines = LineOf(n + 2, "\r") + "\r\n\n" + LineOf(3, "\r\n");
+        places.merge(CrLfPlaces(lines, kCountStep));
+        WriteFile("in.lst", head + lines);
+        TCartListClass fromText, fromFile;
+        ReadListFileText(fromText, head + lines, PathOf("in.lst"));
+        fromFile.LoadFromFile(PathOf("in.lst"));
+        const std::vector<std::string> titles = {std::string(n, 't'), "", "", "t"};
+        EXPECT_EQ(test::Column(fromText, "Title"), titles);
+        EXPECT_EQ(test::Column(fromFile, "Title"), titles);
+    }
+    EXPECT_EQ(places.size(), kCountStep);
+}
+
 // Each case places a line end near the edge of the read buffer or spans several buffers. The file
 // read must give the same list as the text read, and its save must equal what `ListFileText`
 // writes for the text read.
 TEST_F(ListFileTest, FilesReadInBlocksAsTheirTextReads)
 {
     const std::string head = "QV1.2\r\n\"Media\",\"P\",\"O\",\"D\"\r\n\"TITLE\",\"NOTES\"\r\n";
+    // A first line of kReadBuffer - 1 bytes has its end at the edge of a buffer that starts with the
+    // item lines; one of this length has it at the edge of a buffer that starts with the file.
+    const size_t fileEdge = kReadBuffer - 1 - head.size();
+    ASSERT_EQ(CrLfPlaces(head + LineOf(fileEdge, "\r\n"), kReadBuffer).count(kReadBuffer - 1), 1u);
     const struct {
         const char* Name;
         std::string Text;
@@ -767,6 +806,9 @@
         {"CR LF split by the buffer", head + LineOf(kReadBuffer - 1, "\r\n") + LineOf(10, "\r\n")},
         {"CR alone at the buffer's end", head + LineOf(kReadBuffer - 1, "\r") + LineOf(10, "\r")},
         {"LF at the buffer's end", head + LineOf(kReadBuffer - 1, "\n") + "\n" + LineOf(10, "")},
+        {"CR LF split, from the file's start", head + LineOf(fileEdge, "\r\n") + LineOf(10, "\r\n")},
+        {"CR alone at the end, from the file's start", head + LineOf(fileEdge, "\r") + LineOf(10, "\r")},
+        {"LF at the end, from the file's start", head + LineOf(fileEdge, "\n") + "\n" + LineOf(10, "")},
         {"line longer than the buffer", head + LineOf(3 * kReadBuffer, "\r\n") + LineOf(5, "")},
         {"every line end over several slices", MakeBigFile(60000).Text},
         {"no item line", head.substr(0, head.size() - 2)},
@@ -896,6 +938,11 @@
     const std::string tooMany = "This file holds more than 1000000 items. The list was not changed.";
     // The refusal message above says 1000000, so the cases assume `MaxItems` is that count.
     constexpr size_t kMost = TBaseCustomListClass::MaxItems;
+    // Four line ends in five bytes: CR, CR LF, LF, LF. Five and 16 share no factor, so sixteen
+    // repeats bring the CR LF to every place of a step.
+    const std::string mixed = "\r\r\n\n\n";
+    static_assert(kMost % 4 == 0);
+    ASSERT_EQ(CrLfPlaces(Repeated(mixed, kCountStep), kCountStep).size(), kCountStep);
     const std::string longLine = "Line 1000004 of this file is longer than " +
         std::to_string(TBaseCustomListClass::MaxLineBytes) +
         " bytes, the most a line of a list file may hold. The list was not changed.";
@@ -906,9 +953,9 @@
     } cases[] = {
         {"short items, one too many", Repeated("\"t\"\r\n", kMost + 1), tooMany},
         {"short items, the most", Repeated("\"t\"\r\n", kMost), ""},
-        // A CR LF falls on every place of the counter's 16-byte steps and across them.
-        {"CR, CR LF and LF mixed, one too many", Repeated("\r\r\n\n", (kMost + 1) / 3) + "\r\n\r\n", tooMany},
-        {"CR, CR LF and LF mixed, the most", Repeated("\r\r\n\n", kMost / 3) + "\r\n", ""},
+        // The CR LF in `mixed` falls on every place of the counter's 16-byte steps and across them.
+        {"CR, CR LF and LF mixed, one too many", Repeated(mixed, kMost / 4) + "\r\n", tooMany},
+        {"CR, CR LF and LF mixed, the most", Repeated(mixed, kMost / 4), ""},
         {"CR only, without a last line break", Repeated("\r", kMost) + "x", tooMany},
         {"LF only, the most and a last line without a break", Repeated("\n", kMost - 1) + "x", ""},
         {"the most, then a line too long", Repeated("\"t\"\n", kMost) + std::string(TBaseCustomListClass::MaxLineBytes + 1, 'x'),
